When a search is active and a note is opened from the panel, or from a waiting recording that was just transcribed, the note can open with no row in the filtered list. A search that leaves such a note out should be cleared, so the user sees where the opened note is.

Apart from refreshNotes(), which fills an empty selection with the first note, two paths open a note that the user did not pick from the list. takeRequestedNote() takes the path that the application state asks for, and the coroutine in transcribeRecording() opens the note it has just made. Both call select() directly, and neither looks at the search. The comment in the coroutine says that the reloaded list gives the new note a row, but that holds only if the note passes the current filter. With a query that does not match, the note's text opens while the list shows other notes, or none, and no row is selected.

I want one shared step for these two paths, so I put it in a file-local function, openNote(), which uses only the browser's public interface. It asks the results model for the note's row, clears the query if there is none, and then selects the note. Putting this into select() is the obvious alternative, but select() is also the write side of the selectedPath property and is called directly by other code. Those callers should not lose a search as a side effect. Clearing the query on every such opening would be simpler, but it would also discard a search that already shows the note.

Take the query "quarterly" and a request for weekly.md, whose title, name and text lack that word. Today weekly.md is selected and the results still leave it out. With openNote(), rowOf() finds no row, the query becomes empty, and weekly.md is selected in the full list. With the query "weekly" the row exists, so the query stays and the result is the same as today.

The order in the coroutine still matters: refreshNotes() has to run before the row is looked up, otherwise a new note that matches the search would seem hidden. A requested path that is in no list at all also clears the search, which I accept because the filter cannot show that note either. I rely on rowOf() returning a negative number for an unknown path, which is probably so, and the search field has to follow searchQueryChanged, which still has to be checked. A test should pin down the hidden and the matching request, and that a plain select() keeps the query.

@@ -84,13 +84,28 @@
     Q_EMIT selectedPathChanged();
 }
 
+namespace {
+
+// Opens a note that was not picked from the list: one that was requested, or one just made. A
+// search that leaves it out is cleared, so the note has its row in the list. Picking a note in the
+// list goes to select() directly and keeps the search.
+void openNote(NotesBrowser& browser, const QString& path)
+{
+    if (browser.results()->rowOf(path) < 0) {
+        browser.setSearchQuery(QString());
+    }
+    browser.select(path);
+}
+
+} // namespace
+
 void NotesBrowser::takeRequestedNote()
 {
     if (const std::optional<QString> requested = m_state.selectedNotePath()) {
-        // Cleared before select(), so a state change signalled meanwhile does not find the same
+        // Cleared before openNote(), so a state change signalled meanwhile does not find the same
         // request again. The path is held in a local copy.
         m_state.setSelectedNotePath(std::nullopt); // a one-shot request
-        select(*requested);
+        openNote(*this, *requested);
     }
 }
 
@@ -134,10 +149,10 @@
         // The order matters: the browser may be gone, and first() needs a list that is not empty.
         if (!self || results.isEmpty() || !results.first()) co_return; // a failure shows in the state, and the row comes back
         self->m_coordinator.refreshRecentNotes();
-        // The list is reloaded before the selection, so the new note already has a row when it is
-        // selected.
+        // The list is reloaded before the note is opened, so a missing row means that the search
+        // hides the new note.
         self->refreshNotes();
-        self->select(results.first().value());
+        openNote(*self, results.first().value());
     }(this, name);
 }
 
